The download checks exercise ranges only well inside the file or starting far beyond it. A server that miscounts by one at the end of the file, or mishandles a range that runs past it, would go unnoticed, and a resumed download would break. Cover ranges that start exactly at the file's size, at its last byte, count back from the end, or name an end past it.

The range checks around this place ask for bytes 26 to 51, which lie well inside the file, and for bytes=400000-, which starts 100,000 past the end of a 300,000 byte file. Neither comes near the boundary where range arithmetic usually goes wrong. The last valid offset is 299999, and 300000 is the first offset the file does not have. If the server compared the start with the size using "greater than" instead of "greater than or equal", it would still refuse 400000 with 416, and the present check would still pass.

The refusal check is the natural place for the exact boundary, so I extend it there. It sends bytes=300000-, bytes=300000-300000 and the existing bytes=400000-, and expects 416 for each of them. The form with an explicit end matters because a parser may cut the end down to the file before or after it looks at the start, and the two orders can disagree when the start equals the size. The 400000 case stays, so the present check is not weakened.

The satisfiable ranges at the end go into a test of their own, because they share one rule: the answer starts at a known offset and runs to the last byte. Each case therefore needs only the Range value and that first offset. The expected body is the tail of the file as readFile gives it, and the expected Content-Range is built from the same offset. Checking both matters, since a server could send the right bytes under a wrong header, or the reverse. For example, bytes=-10 must give 206 with the last 10 bytes and Content-Range bytes 299990-299999/300000. Reading that suffix as an end offset would give bytes from the start of the file, and the body check would show it. Likewise, bytes=299990-400000 must be cut to the same 10 bytes and not refused, because only its end lies outside the file.

These expectations follow the standard meaning of byte ranges. The server's file serving promises byte ranges with 206 and 416 through serveContent, and the download route probably goes through it, so I expect no change to the server. I leave out malformed Range values and a suffix longer than the file: a server has some freedom in how it answers those, and a test should not fix a choice that nothing here states.

The present 416 check reads the status straight from the result of get, which is undefined behaviour if no answer came. In the loop and in the new test I assert the result first and print the range with the error text, so that a lost connection is reported as such. Each status check also names its range, because a bare 206 against 416 mismatch inside a loop would not say which case failed.

@@ -130,8 +130,13 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(part->headers.get("Content-Range"), "bytes 26-51/300000");
-  // The range starts at 400,000, past the end of the 300,000 byte file, so nothing can satisfy it.
-  EXPECT_EQ(client.get("/download", headers({{"Range", "bytes=400000-"}}))->status, 416);
+  // The file has 300,000 bytes, so 300,000 is the first offset it does not have. A range that starts
+  // there or later cannot be satisfied, whether or not it names an end.
+  for (const char* range : {"bytes=300000-", "bytes=300000-300000", "bytes=400000-"}) {
+    auto past = client.get("/download", headers({{"Range", range}}));
+    ASSERT_TRUE(past) << range << ": " << past.error().text();
+    EXPECT_EQ(past->status, 416) << range;
+  }
   EXPECT_EQ(client.get("/download", headers({{"If-Modified-Since", modified}}))->status, 304);
   // The If-Range date does not match the file, so the range is dropped and the whole file comes
   // with 200, not one byte with 206.
@@ -147,6 +152,32 @@
   // is not answered from memory.
   std::filesystem::remove(download_ + ".manifest.json");
   EXPECT_EQ(client.get("/api/updates")->status, 404);
+}
+
+TEST_F(WholeServer, RangesAtTheEndOfTheDownloadStopAtItsLastByte) {
+  startServing();
+  TestClient client(address());
+  const std::string file = testing::readFile(download_);
+  // Every answer here runs to the last byte, offset 299,999, so the first offset alone settles both
+  // the body and Content-Range.
+  struct Case {
+    const char* range;
+    std::size_t first;
+  } cases[] = {
+      {"bytes=299990-", 299'990},
+      {"bytes=299999-", 299'999},
+      // Without a start, the number counts bytes from the end.
+      {"bytes=-10", 299'990},
+      // Only the end lies outside the file, so the range is cut and not refused.
+      {"bytes=299990-400000", 299'990},
+  };
+  for (auto& c : cases) {
+    auto res = client.get("/download", headers({{"Range", c.range}}));
+    ASSERT_TRUE(res) << c.range << ": " << res.error().text();
+    EXPECT_EQ(res->status, 206) << c.range;
+    EXPECT_EQ(res->body, file.substr(c.first)) << c.range;
+    EXPECT_EQ(res->headers.get("Content-Range"), "bytes " + std::to_string(c.first) + "-299999/300000") << c.range;
+  }
 }
 
 TEST_F(WholeServer, RenewedCertificateIsUsedByTheNextHandshake) {
